When `fitsReadImage` or `fitsWriteImage` fails, the reason it gives is often too thin to act on. A CFITSIO failure gives a general text and a status number, but not the step that failed, and CFITSIO's own detailed messages are discarded. A failed file write gives only the errno text. The refusals for an empty or too large image, for lack of pixel memory and for an unsupported element type leave out the values behind them.

Please put this detail in the reason. Keep it on one line, with today's wording first and the return codes unchanged.

Every failure in this code except a missing file name ends in `fitsReason`, which builds the one string that a user gets. For a CFITSIO failure, that string holds the path, the short text from `fits_get_errstatus` and the status number. The function then calls `fits_clear_errmsg`, which throws away CFITSIO's message stack. That stack is where the library explains what it was doing and with what, so the most useful part of the diagnosis is deleted just before the reason is returned.

The second gap is the step. Both functions chain their CFITSIO calls on one `status`, so a failure anywhere in the chain surfaces only at the end. By then nothing records whether the open, a header card or the pixel transfer set it. The read loop knows which card `k` it is on, but that number is lost as soon as the loop stops.

The reasons that we word ourselves have a similar weakness. "the image has no pixels" and "the image is too large" are decided from `naxes` but do not show it. "not enough memory for the pixels" gives neither dimensions nor element type. The writer refuses an unknown element type without giving its code. By contrast, the check for a file shorter than its header claims already prints its numbers, so I want the others to match it.

`writeBeside` returns only the text of errno. It creates a temporary file, sets its mode, writes, closes and renames, and a text such as "Permission denied" could come from more than one of these. The user asked for one path but the work happens on a neighbouring name, so the errno text alone can be puzzling.

I keep the chained status and add a step name that follows the same rule. A small helper, `beginStep`, stores the name of the coming step only while the status is still zero. CFITSIO calls do nothing once the status is set, so the stored name stays that of the call that failed. Testing `status` after each call would give the same information, but it would break up the chain that this code is built around.

The same helper works in `writeBeside`, because its local `err` is also zero until something fails. The function keeps returning the errno text and reports the step through an extra string parameter. The step is stored before `mkstemp` runs, so assigning the string cannot disturb errno before `strerror` reads it. When `write` fails, I also append how many bytes had been written, because that helps to tell a full disk from a file that could not be written at all.

For CFITSIO's messages I read the stack with `fits_read_errmsg`, which hands out the oldest message first. The oldest is normally nearest to the cause, so I keep the first three and give the number of the rest. A long stack would otherwise swamp the result of a script command. I still call `fits_clear_errmsg` afterwards, so the stack is empty whatever the loop left behind.

Reporting the stack creates a new risk, which is stale messages. When we supply the reason ourselves, `fitsReason` returns before it clears anything, and a successful call may leave messages too. A later failure would then quote text about a different file. I therefore clear the stack at the start of the CFITSIO work in both functions.

The reason has to stay on one line, since `KelArray.h` documents it as going to stderr behind a prefix, and `writeFits` passes it to `setErrMsg`. CFITSIO may quote header bytes, and a keyword in a `FitsHeader` can be any string. I replace control characters with a question mark in both. Bytes above 127 are left alone, so a file name in UTF-8 still reads correctly when CFITSIO quotes it.

Take a header with NAXIS1 = 0 and NAXIS2 = 5. Today the reason after the path is "the image has no pixels". It becomes "the image has no pixels (NAXIS1 = 0, NAXIS2 = 5)". For a 65536 by 65536 image, `INT_MAX / naxes[1]` is 32767, so the image is refused as too large today without its size. The new text ends with "(NAXIS1 = 65536, NAXIS2 = 65536)".

On the write side, take a path in a directory that does not exist. `mkstemp` fails and the reason today is the errno text, typically "No such file or directory". It becomes "No such file or directory, while creating a temporary file beside it". If card 17 of 42 cannot be read, the status text and number are now followed by ", while reading header card 17 of 42" and then by whatever CFITSIO left on its stack.

All new text comes after the present wording, so code that looks for the beginning of a reason or for the status number still finds it. Only a comparison of the whole string would notice, and such a test would have to be checked. The return codes do not change: the read still gives 2 for lack of pixel memory and 1 for its other failures. The order of the checks also stays the same, so no file is accepted or refused differently.

In `fitsWriteImage`, the close needs some care. Its status is copied into `status` only afterwards, and the check of `end` against `size` can set MEMORY_ALLOCATION after that. I start a step named "completing the file in memory" before the close. If an earlier call has already failed, the helper keeps that call's name instead. The step is passed to `fitsReason` only where it applies, so a refusal in our own words does not gain a misleading "while" clause.

Tests should pin down the dimensions in the empty and too large refusals, the code in the element-type refusal and the step for a write into a missing directory. A missing input file should give a reason that still has its status number and then names the opening step. One more case should make one read fail inside CFITSIO straight after another and check that the second reason does not mention the first path. Each of these reasons should contain no newline.

@@ -15,14 +15,61 @@
 #include "tessel/FitsHeader.h"
 #include "tessel/KelArray.h"
 
-static std::string fitsReason(const char* path, int status, const char* what)
+// text with each control character shown as '?': keywords and CFITSIO's messages may hold any
+// byte of a header, and a reason is one line.
+static std::string printable(const char* text)
+{
+    std::string shown = text;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+    return shown;
+}
+
+// CFITSIO's own messages on a failure as "; CFITSIO: FIRST; SECOND...", oldest (nearest the
+// cause) first and at most three of them, or "" when it left none.  Leaves its stack empty.
+static std::string stackedMessages()
+{
+    const int most = 3;
+    std::string all;
+    int count = 0;
+    char text[FLEN_ERRMSG];
+    while (fits_read_errmsg(text)) {
+        if (++count > most) continue;
+        all += (count == 1 ? "; CFITSIO: " : "; ") + printable(text);
+    }
+    fits_clear_errmsg();
+    if (count > most) all += "; and " + std::to_string(count - most) + " more";
+    return all;
+}
+
+// The message of a failure: what, or CFITSIO's text for status when what is null; then the step
+// that failed, if given, and for CFITSIO's failures the messages on its stack.
+static std::string fitsReason(const char* path, int status, const char* what,
+                              const std::string& step = std::string())
 {
     std::string msg = std::string("FITS file \"") + path + "\": ";
-    if (what) return msg + what;
-    char text[FLEN_STATUS];
-    fits_get_errstatus(status, text);
-    fits_clear_errmsg();
-    return msg + text + " (CFITSIO status " + std::to_string(status) + ")";
+    if (what) {
+        msg += what;
+    } else {
+        char text[FLEN_STATUS];
+        fits_get_errstatus(status, text);
+        msg += std::string(text) + " (CFITSIO status " + std::to_string(status) + ")";
+    }
+    if (!step.empty()) msg += ", while " + step;
+    if (!what) msg += stackedMessages();
+    return msg;
+}
+
+// Names the step about to start, unless status (CFITSIO's, or an errno value) tells of a failure
+// already: the calls chained on it then do nothing, and step keeps the name of the one that failed.
+static void beginStep(std::string& step, int status, const std::string& what)
+{
+    if (status == 0) step = what;
+}
+
+static std::string axesText(const long naxes[2])
+{
+    return "NAXIS1 = " + std::to_string(naxes[0]) + ", NAXIS2 = " + std::to_string(naxes[1]);
 }
 
 // Element type for CFITSIO's equivalent image type (BSCALE and BZERO applied).
@@ -75,7 +122,11 @@
     const char* ours = nullptr;
     bool noMemory = false;
 
+    std::string step;
+    fits_clear_errmsg();   // messages left by earlier calls are not about this file
+    beginStep(step, status, "opening the file");
     fits_open_diskfile(&f, path, READONLY, &status);
+    beginStep(step, status, "reading the image's dimensions");
     fits_get_img_dim(f, &naxis, &status);
     std::string dims;
     if (status == 0 && naxis != 2) {
@@ -84,15 +135,25 @@
     }
     if (status == 0 && !ours) {
         fits_get_img_size(f, 2, naxes, &status);
+        beginStep(step, status, "reading the pixel type");
         fits_get_img_equivtype(f, &equiv, &status);
+        beginStep(step, status, "counting the header cards");
         fits_get_hdrspace(f, &nkeys, nullptr, &status);
     }
-    if (status == 0 && !ours && (naxes[0] < 1 || naxes[1] < 1)) ours = "the image has no pixels";
-    if (status == 0 && !ours && (naxes[0] > INT_MAX / naxes[1])) ours = "the image is too large";
+    if (status == 0 && !ours && (naxes[0] < 1 || naxes[1] < 1)) {
+        dims = "the image has no pixels (" + axesText(naxes) + ")";
+        ours = dims.c_str();
+    }
+    if (status == 0 && !ours && (naxes[0] > INT_MAX / naxes[1])) {
+        dims = "the image is too large (" + axesText(naxes) + ")";
+        ours = dims.c_str();
+    }
+    beginStep(step, status, "locating the pixels in the file");
     std::string shortBy;
     if (status == 0 && !ours && !fileHoldsPixels(f, path, naxes, &status, shortBy)) ours = shortBy.c_str();
     for (int k = 1; status == 0 && !ours && k <= nkeys; ++k) {
         char key[FLEN_KEYWORD], value[FLEN_VALUE], comment[FLEN_COMMENT];
+        beginStep(step, status, "reading header card " + std::to_string(k) + " of " + std::to_string(nkeys));
         fits_read_keyn(f, k, key, value, comment, &status);
         if (status == 0) header.addCard(key, value, comment);
     }
@@ -101,10 +162,13 @@
         codeForImageType(equiv, &code, &datatype);
         out = kelNewArrayData(code, 1, int(naxes[1]), 1, int(naxes[0]));
         if (kelArrayDataError(out)) {
-            ours = "not enough memory for the pixels";
+            dims = "not enough memory for the pixels (" + axesText(naxes) + ", element type code " +
+                   std::to_string(code) + ")";
+            ours = dims.c_str();
             noMemory = true;
         } else {
             long first[2] = {1, 1};
+            beginStep(step, status, "reading the pixels as element type code " + std::to_string(code));
             fits_read_pix(f, datatype, first, naxes[0] * naxes[1], nullptr, out.store->data_start_address(),
                           &anynul, &status);
         }
@@ -112,7 +176,7 @@
     int closeStatus = 0;
     if (f) fits_close_file(f, &closeStatus);
     if (status == 0 && !ours) return 0;
-    why = fitsReason(path, status, ours);
+    why = fitsReason(path, status, ours, ours ? std::string() : step);
     kelFreeArrayData(out);
     header.clear();
     return noMemory ? 2 : 1;
@@ -128,21 +192,29 @@
 }
 
 // Writes n bytes to a fresh file beside path and renames it over path.  Returns null, or the
-// reason (errno's text) with nothing left behind.
-static const char* writeBeside(const char* path, const char* bytes, size_t n)
+// reason (errno's text) with step naming what failed and nothing left behind.
+static const char* writeBeside(const char* path, const char* bytes, size_t n, std::string& step)
 {
     std::string tmp = std::string(path) + ".XXXXXX";
+    step = "creating a temporary file beside it";
     int fd = mkstemp(&tmp[0]);
     if (fd < 0) return std::strerror(errno);
     mode_t mask = umask(0);   // mkstemp makes 0600; give the mode a new file would have
     umask(mask);
+    step = "setting the mode of the temporary file";
     int err = fchmod(fd, 0666 & ~mask) ? errno : 0;
+    beginStep(step, err, "writing the temporary file");
     for (size_t done = 0; !err && done < n;) {
         ssize_t w = write(fd, bytes + done, n - done);
-        if (w < 0 && errno != EINTR) err = errno;
+        if (w < 0 && errno != EINTR) {
+            err = errno;
+            step += " (" + std::to_string(done) + " of " + std::to_string(n) + " bytes written)";
+        }
         if (w > 0) done += size_t(w);
     }
+    beginStep(step, err, "closing the temporary file");
     if (close(fd) && !err) err = errno;
+    beginStep(step, err, "renaming the temporary file over it");
     if (!err && std::rename(tmp.c_str(), path)) err = errno;
     if (err) {
         unlink(tmp.c_str());
@@ -195,7 +267,10 @@
     case VarFloat: bitpix = FLOAT_IMG; datatype = TFLOAT; break;
     case VarDouble: bitpix = DOUBLE_IMG; datatype = TDOUBLE; break;
     case VarUChar: bitpix = BYTE_IMG; datatype = TBYTE; break;
-    default: why = fitsReason(path, 0, "no FITS pixel type for the element type"); return 1;
+    default:
+        why = fitsReason(path, 0, "no FITS pixel type for the element type");
+        why += " (code " + std::to_string(data.code) + ")";
+        return 1;
     }
     // CFITSIO builds the file in memory and never sees a file name (it would trim blanks and read
     // its own syntax in it); we write the bytes under a fresh name beside path and rename that
@@ -210,11 +285,16 @@
     fitsfile* f = nullptr;
     int status = 0;
     long naxes[2] = {data.generic->colCount(), data.generic->rowCount()};
+    std::string step;
+    fits_clear_errmsg();   // messages left by earlier calls are not about this file
+    beginStep(step, status, "starting the file in memory");
     fits_create_memfile(&f, &buffer, &size, 2880, memGrow, &status);
+    beginStep(step, status, "creating the image (" + axesText(naxes) + ", BITPIX = " + std::to_string(bitpix) + ")");
     fits_create_img(f, bitpix, 2, naxes, &status);
     for (const FitsHeader::Card& c : header.getCards()) {
         if (status) break;
         if (structural(c.key)) continue;
+        beginStep(step, status, "writing the header card \"" + printable(c.key.c_str()) + "\"");
         if (strcasecmp(c.key.c_str(), "COMMENT") == 0) {
             fits_write_comment(f, c.comment.c_str(), &status);
         } else if (strcasecmp(c.key.c_str(), "HISTORY") == 0) {
@@ -226,22 +306,25 @@
             fits_write_record(f, card, &status);
         }
     }
+    beginStep(step, status, "writing the pixels");
     fits_write_img(f, datatype, 1, naxes[0] * naxes[1], data.store->data_start_address(), &status);
     LONGLONG headStart = 0, dataStart = 0, end = 0;   // end of the padded data: the file's length
+    beginStep(step, status, "measuring the file in memory");
     fits_get_hduaddrll(f, &headStart, &dataStart, &end, &status);
+    beginStep(step, status, "completing the file in memory");
     int closeStatus = 0;
     if (f) fits_close_file(f, &closeStatus);
     if (status == 0) status = closeStatus;
     if (status == 0 && size_t(end) > size) status = MEMORY_ALLOCATION;
     if (status) {
         memFree(buffer);
-        why = fitsReason(path, status, nullptr);
-        return 1;
-    }
-    const char* reason = writeBeside(path, static_cast<const char*>(buffer), size_t(end));
+        why = fitsReason(path, status, nullptr, step);
+        return 1;
+    }
+    const char* reason = writeBeside(path, static_cast<const char*>(buffer), size_t(end), step);
     memFree(buffer);
     if (reason) {
-        why = fitsReason(path, 0, reason);
+        why = fitsReason(path, 0, reason, step);
         return 1;
     }
     return 0;
